When a structure step of a sprite bank is undone or redone, a map whose recorded sprites come out equal is skipped, even if it shows stand-ins for sprites that are gone. The step may have changed which number a stand-in has, so the map can go on showing the wrong sprite. Tile set steps and animations already allow for this.

Maps should be judged by the same rule for sprite banks as for tile sets, and animations should share it. A map with stand-ins may therefore be restored, and announce it, although its recorded sprites are equal. Maps without stand-ins and with equal sprites stay untouched.

A structure step of a tile set or a sprite bank ends in `putUsers`, which hands the changed content to the maps and animations that name its tiles or sprites. Three loops decide whether such a user needs anything: one for the maps of a tile set, one for the maps that carry placed sprites, and one in `putAnimations`. They ought to ask the same question, and they do not.

The tile set loop puts a map back when `MapGhosts::of(*map)` is not empty or when the content differs from `now`. Its comment gives the reason: in place of ghosts, others may be shown now. `putAnimations` tests the same two things. The sprite bank loop tests only one of them: it continues as soon as `*placed == now.maps.value(placed.key())`, and never looks at the ghosts.

That matters because recorded content and shown content are different things. A ghost is what a step holds in place of the number of something that is gone, and it carries the name, not a position. The map itself has to show some real sprite meanwhile, and `Numbering::Roster` keeps that as a stand-in, also by name. When the numbers change, the ghost in the recorded list stays the same value, while the number to be shown for it may be another one.

Take a bank whose sprites have the names 0, 1 and 2, and a map with one placed sprite, number 2. Sprite 2 is deleted, so the recorded list holds `ghostOf(2)`, which is -2147483646, and the map shows the stand-in, name 0 at number 0. Then sprite 0 moves behind sprite 1. The names are now 1, 0, and the map probably follows and shows number 1.

Now the move is undone. The names become 0, 1 again. The list in `now` holds `ghostOf(2)`, and so does the list in `next`, so the present comparison finds them equal and continues. The map keeps number 1, which now belongs to name 1, although the stand-in is name 0 and has number 0. With the shared rule, the map has ghosts, so it is put back, and `show` can translate the ghost under the present names into number 0.

There is probably a second consequence. The next capture reads the map through `MapGhosts::of(map).full`, which has to recognise a ghost by what the map shows. If the map shows a number that does not fit the stand-in, the ghost may be taken for something the user has placed since, and undoing the deletion would then not bring sprite 2 back there. I have to check that in `MapGhosts`, but the wrong number is reason enough for the change.

The smallest remedy is to add the ghost test to the sprite loop's condition. I would rather not stop there, because the fault comes from writing the same decision three times in slightly different words. So the decision goes into `needsPutting`, which takes whether there are ghosts, the content now and the content next. `putAnimations` calls it directly, and the maps of both kinds of asset reach it through `putMaps`.

The two map loops otherwise differ only in what they read from a map and how they write it. A tile set step deals in a whole `Map::Snapshot`, a sprite bank step in `SpriteBankEdit::Placed`. That gives two pairs of functions: `contentOf` with `putContent`, which exist, and `placedOn` with `putPlaced`, which take over what the sprite bank loops do inline. `contentsOf` and `putMaps` take the matching half of a pair as a function pointer, so the content type is deduced and a mismatched pair does not compile.

I considered looking for ghosts in the placed list itself, with `isGhost` on each sprite of the bank. It would be narrower, since a map that has ghosts only among its tiles would not be restored by a sprite bank step. But it would tie this code to where `MapGhosts` stores sprite ghosts, and it would be a second rule beside the first. `isEmpty()` is already the test that the tile set steps rely on, so I use it here too.

The price is an occasional extra restore. A map with any ghost is now put back by every undo or redo of a sprite bank's structure step, and `Map::restore` announces that with `restored()`. The content is the map's own with its placed sprites set to the recorded ones, so where the stand-ins have not moved the outcome should be what the map already holds. The tile set loop accepts the same cost today.

The ordinary cases keep their outcome. Without ghosts and with equal lists, `needsPutting(false, now, next)` is false and the map is left alone, as it is now. A list that changes from sprite 1 to sprite 2 is put back under both versions. A map that no longer exists is still passed over, because `putMaps` checks the pointer from `Project::map` before anything else.

`putPlaced` still reads the present content first and replaces only the sprites, so tiles, objects and placements that have changed since are not overwritten. The order stays as well: a tile set step puts maps before animations, a sprite bank step puts animations before maps. An animation that is missing from `next` still gets a default `State`, since that part of `putAnimations` keeps its meaning.

On the capturing side nothing changes in substance. A tile set still records only the maps that use it, now gathered by `mapsOf` next to `animationsOf`, and a sprite bank still records every map of the project with sprites and origin. `mayLose` is passed through to the reader, because the ghosts must be told before a change that something may be lost. No declaration of the class has to change, as the new helpers are local functions.

A test should pin down the example: place sprite 2 on a map, delete it, move sprite 0 behind sprite 1, then undo the move and expect the placed sprite to have number 0. Undoing the deletion as well should give number 2 again, and redoing both should lead back the same way. A second check should count `restored()` on a map that has no ghosts and whose sprites the step does not touch, and expect none. The existing checks on command ids are not affected, since neither the ids nor the texts of the steps change.

@@ -6,6 +6,10 @@
  * replay a change. Animation edits are compared with a remembered state per animation. While a
  * step is applied, m_restoring is set, so the signals it causes record nothing; afterwards the
  * remembered animation states are refreshed.
+ *
+ * One rule decides which maps and animations a structure step puts back, for tile sets and sprite
+ * banks alike: those whose recorded content changes, and those with ghosts, because the step may
+ * have changed the number of what they show in place of something that is gone.
  */
 #include "undo/editrecorder.h"
 
@@ -57,6 +61,17 @@
     return bank ? Numbering::of(*bank).roster() : Numbering::Roster();
 }
 
+/// The maps that use a tile set.
+QList<QPointer<Map>> mapsOf(const Project &project, const TileSet &tileSet)
+{
+    QList<QPointer<Map>> maps;
+    for (const QPointer<Map> &map : project.maps()) {
+        if (map->tileSet() == &tileSet)
+            maps.append(map);
+    }
+    return maps;
+}
+
 /// The animations of the block sets that are bound to a tile set.
 QList<QPointer<TileAnimation>> animationsOf(const Project &project, const TileSet &tileSet)
 {
@@ -78,6 +93,57 @@
 void putContent(Map &map, const Map::Snapshot &content)
 {
     map.restore(MapGhosts::of(map).show(content, MapNames::of(map)));
+}
+
+/// The sprites that are placed on a map, with their ghosts.
+SpriteBankEdit::Placed placedOn(Map &map, bool mayLose = false)
+{
+    const Map::Snapshot content = contentOf(map, mayLose);
+    return {content.sprites, content.origin};
+}
+
+/// Shows such sprites. The rest of the map keeps its present content.
+void putPlaced(Map &map, const SpriteBankEdit::Placed &placed)
+{
+    Map::Snapshot content = contentOf(map);
+    content.sprites = placed.sprites;
+    putContent(map, content);
+}
+
+/// Whether a step has to put back a map or an animation.
+///
+/// Equal contents are not enough to leave it alone when it has ghosts: a ghost stays the same when
+/// numbers change, but what is shown in its place may have another number now.
+template <typename Content>
+bool needsPutting(bool hasGhosts, const Content &now, const Content &next)
+{
+    return hasGhosts || next != now;
+}
+
+/// What read finds on each of these maps, by their ids; read is contentOf or placedOn.
+template <typename Content>
+QHash<QUuid, Content> contentsOf(const QList<QPointer<Map>> &maps, bool mayLose, Content (*read)(Map &, bool))
+{
+    QHash<QUuid, Content> contents;
+    for (const QPointer<Map> &map : maps)
+        contents.insert(map->id(), read(*map, mayLose));
+    return contents;
+}
+
+/// Puts such contents back where that is needed; put is the counterpart of what read them.
+template <typename Content>
+void putMaps(const Project &project, const QHash<QUuid, Content> &now, const QHash<QUuid, Content> &next,
+             void (*put)(Map &, const Content &))
+{
+    for (auto content = next.cbegin(); content != next.cend(); ++content) {
+        // A map that was deleted since is passed over.
+        const QPointer<Map> map = project.map(content.key());
+        if (!map)
+            continue;
+        const bool hasGhosts = !MapGhosts::of(*map).isEmpty();
+        if (needsPutting(hasGhosts, now.value(content.key()), *content))
+            put(*map, *content);
+    }
 }
 
 /// A step that keeps what changed, in the function that takes it back, instead of two states.
@@ -276,11 +342,8 @@
     // Without a project only the tile set's own tiles and names are captured.
     if (!m_project)
         return edit;
-    for (const QPointer<Map> &map : m_project->maps()) {
-        // Only maps that use this tile set are captured, keyed by map id.
-        if (map->tileSet() == &tileSet)
-            edit.maps.insert(map->id(), contentOf(*map, mayLose));
-    }
+    // Only maps that use this tile set are captured, with all that they hold.
+    edit.maps = contentsOf(mapsOf(*m_project, tileSet), mayLose, contentOf);
     edit.animations = capture<TileAnimation::State>(animationsOf(*m_project, tileSet), mayLose);
     return edit;
 }
@@ -292,11 +355,8 @@
     edit.bank.animations = capture<Animation::State>(bank.animations(), mayLose);
     if (!m_project)
         return edit;
-    for (const QPointer<Map> &map : m_project->maps()) {
-        // Every map of the project is captured, but only its sprites and origin are kept.
-        const Map::Snapshot content = contentOf(*map, mayLose);
-        edit.maps.insert(map->id(), {content.sprites, content.origin});
-    }
+    // Every map of the project is captured, but only its sprites and origin are kept.
+    edit.maps = contentsOf(m_project->maps(), mayLose, placedOn);
     return edit;
 }
 
@@ -373,12 +433,7 @@
 {
     if (!m_project)
         return;
-    for (auto content = next.maps.cbegin(); content != next.maps.cend(); ++content) {
-        const QPointer<Map> map = m_project->map(content.key());
-        // in place of ghosts others may be shown now
-        if (map && (!MapGhosts::of(*map).isEmpty() || *content != now.maps.value(content.key())))
-            putContent(*map, *content);
-    }
+    putMaps(*m_project, now.maps, next.maps, putContent);
     putAnimations(animationsOf(*m_project, tileSet), now.animations, next.animations);
 }
 
@@ -387,16 +442,8 @@
     putAnimations(bank.animations(), now.bank.animations, next.bank.animations);
     if (!m_project)
         return;
-    for (auto placed = next.maps.cbegin(); placed != next.maps.cend(); ++placed) {
-        const QPointer<Map> map = m_project->map(placed.key());
-        // Maps whose sprites did not change are skipped; for the others the present content is
-        // kept and only its sprites are replaced.
-        if (!map || *placed == now.maps.value(placed.key()))
-            continue;
-        Map::Snapshot content = contentOf(*map);
-        content.sprites = placed->sprites;
-        putContent(*map, content);
-    }
+    // Only the placed sprites are replaced, also where nothing but the stand-ins may have changed.
+    putMaps(*m_project, now.maps, next.maps, putPlaced);
 }
 
 template <typename Anim, typename State>
@@ -405,10 +452,11 @@
 {
     for (const QPointer<Anim> &animation : animations) {
         // An animation missing from next gets a default State.
-        const State state = next.value(animation->id());
+        const QUuid id = animation->id();
+        const State state = next.value(id);
         auto &itsGhosts = ghosts<Anim>()[animation];
-        // Same rule as for maps: restore only when the state changed or ghosts exist.
-        if (!itsGhosts.isEmpty() || state != now.value(animation->id()))
+        const bool hasGhosts = !itsGhosts.isEmpty();
+        if (needsPutting(hasGhosts, now.value(id), state))
             animation->restore(itsGhosts.show(state, namesFor(*animation)));
     }
 }
